The portal bus tests say nothing about reduced motion beyond its default. The stand-in portal holds only unsigned numbers and answers for the org.freedesktop.appearance group alone, so neither a Boolean nor a GNOME desktop setting can be served. Let it serve both, and cover three things over the real bus, with the old and the new style of portal: the portal's reduced-motion value is read and followed live, GNOME's enable-animations switched off stands in when reduced-motion is missing, and reduced-motion wins when the two disagree. People who ask for less motion depend on this.

The stand-in portal keeps its settings in values_, a map from a key to a uint, and setValue takes just those two things. The group never enters the store. Instead, lookUp compares the requested group with org.freedesktop.appearance and sends a NotFound error for any other, whatever has been set. That is enough for color-scheme and contrast, which are unsigned numbers in that one group, and SetUp sets exactly those two keys.

Reduced motion does not fit into that store. DesktopPortal.h says that the preference comes from reduced-motion in the appearance group and that, without it, enable-animations from org.gnome.desktop.interface stands in. The second setting lives in another group and is a Boolean, and the header says that a value which is not a Boolean gives no answer. With the present fixture a test can neither place the setting where the code looks for it nor give it the right type, so the fallback cannot be exercised over a bus at all.

I therefore key the map by group and key together and store a QVariant. The fixed group comparison in lookUp then goes away, because a pair that was not set is simply not found and still gets the same NotFound reply. I could keep the uint map and add a second one for Boolean GNOME values, but that would give lookUp two paths to choose between and would write knowledge of particular groups into the portal. A single store with the full address of a setting is closer to how the Settings interface is asked.

The type of a stored value now matters at the call site. Until now the uint parameter converted a plain 1 to an unsigned number, whereas a QVariant made from 1 holds a signed int, which would travel over D-Bus as a different type. The header says that a value of the wrong type counts as missing, so SetUp has to pass 1u for color-scheme and contrast, and the new numeric values need the same suffix. I put that warning in the comment on setValue, because the slip compiles without complaint.

Two examples show the difference. A request for enable-animations in org.gnome.desktop.interface ends in NotFound under the present condition, since the group differs from the appearance group. Once the pair is set to false, the lookup finds it and returns a Boolean false, which should make reduceMotion true. A request for color-scheme in the appearance group returns an unsigned 1 before and after, so what SetUp provides stays the same.

The first new case sets reduced-motion to 1 and enable-animations to true, so the two contradict each other, and expects reduceMotion to be true. It then emits SettingChanged with reduced-motion 0, waits until reduceMotion is false and expects one changed signal. The stored value remains 1 during this, so the new state has to come from the signal's own value. The emit runs on the portal's thread through a blocking queued call, because the object lives there.

The second case sets only enable-animations to false on top of what SetUp provides, and compares the whole DesktopPreferences value, so that it also shows dark and reduced transparency arriving unharmed. After that it stores reduced-motion as 0 and connects again, expecting reduceMotion to be false. This direction is needed as well: code that reduced motion when either setting asked for it would pass the first case, but it would fail here. An explicit 0 must count as an answer and not as a missing value.

I leave out a live change of enable-animations. The header says plainly that the portal's own values are followed, but it is less explicit about whether the stand-in is followed too, so that expectation would have to be checked against the implementation first. Both cases belong to PortalBusTest, so the existing instantiation with false and true runs them against both styles of portal. That matters for the Boolean, which should be unwrapped correctly from one variant or two. The comment above the instantiation speaks of a single test and has to cover several now.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace cobaltmere::app {
 namespace {
@@ -33,9 +34,10 @@
 
     // Locked because the caller is the test thread, while lookUp reads the map on the portal's
     // thread. It emits no SettingChanged.
-    void setValue(const QString& key, uint value) {
+    // The value goes out with the type it has here: the portal's numbers are unsigned, so write 1u.
+    void setValue(const QString& group, const QString& key, const QVariant& value) {
         const std::lock_guard lock(mutex_);
-        values_[key] = value;
+        values_[{group, key}] = value;
     }
 
 public slots:
@@ -59,22 +61,23 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
 private:
-    // Answers for one group and for keys that were set. For anything else it sends the error
-    // itself, so its callers can wrap and return the empty value without checking.
+    // Answers for the settings that were set, each in its own group. For anything else it sends
+    // the error itself, so its callers can wrap and return the empty value without checking.
     QVariant lookUp(const QString& group, const QString& key) {
         const std::lock_guard lock(mutex_);
-        const auto found = values_.find(key);
-        if (group != QLatin1String("org.freedesktop.appearance") || found == values_.end()) {
+        const auto found = values_.find({group, key});
+        if (found == values_.end()) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
             return {};
         }
-        return QVariant(found->second);
+        return found->second;
     }
 
     // Never changes after construction, so it is read without the lock.
     const bool oldStyle_;
     std::mutex mutex_;
-    std::map<QString, uint> values_;
+    // By group and key.
+    std::map<std::pair<QString, QString>, QVariant> values_;
 };
 
 // The bool parameter is StandInPortal's oldStyle. Members start empty, so that TearDown can also
@@ -93,8 +96,8 @@
         thread_.start();
         portal_ = new StandInPortal(GetParam());
         // The values go in before the portal is on the bus, so the very first read finds them.
-        portal_->setValue(QStringLiteral("color-scheme"), 1);
-        portal_->setValue(QStringLiteral("contrast"), 1);
+        portal_->setValue(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
+        portal_->setValue(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1u);
         portal_->moveToThread(&thread_);
         // Returns once the name is registered, so a test body that connects next is sure to find
         // the portal.
@@ -173,7 +176,40 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
-// Runs the test once with a portal that offers ReadOne and once with one where just Read works.
+TEST_P(PortalBusTest, ReadsAndFollowsReducedMotion) {
+    portal_->setValue(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 1u);
+    // Says the opposite, so an answer taken from it would show.
+    portal_->setValue(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+    QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("app-side"));
+    ASSERT_TRUE(bus.isConnected());
+    const auto appearance = PortalDesktopAppearance::connect(bus, nullptr);
+    EXPECT_TRUE(appearance->preferences().reduceMotion);
+
+    QSignalSpy changed(appearance.get(), &DesktopAppearance::changed);
+    QMetaObject::invokeMethod(
+        portal_,
+        [this] {
+            emit portal_->SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"),
+                                         QDBusVariant(QVariant(0u)));
+        },
+        Qt::BlockingQueuedConnection);
+    testing::waitFor([&] { return !appearance->preferences().reduceMotion; });
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_P(PortalBusTest, AnimationsSwitchedOffStandInForAMissingReducedMotion) {
+    portal_->setValue(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+    QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("app-side"));
+    ASSERT_TRUE(bus.isConnected());
+    const DesktopPreferences expected{.prefersDark = true, .reduceMotion = true, .reduceTransparency = true};
+    EXPECT_EQ(PortalDesktopAppearance::connect(bus, nullptr)->preferences(), expected);
+
+    // A reduced-motion of 0 is an answer, not a missing value, so the animations no longer count.
+    portal_->setValue(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 0u);
+    EXPECT_FALSE(PortalDesktopAppearance::connect(bus, nullptr)->preferences().reduceMotion);
+}
+
+// Runs each test once with a portal that offers ReadOne and once with one where just Read works.
 INSTANTIATE_TEST_SUITE_P(ReadOneAndRead, PortalBusTest, ::testing::Values(false, true));
 
 TEST(PortalBus, NoPortalOnTheBusGivesTheDefaults) {
